The interrupted-write tests can pass without proving what they say. In the cut-short last temporary test, the second case checks a kept-aside copy that the first case already left there, and it calls the first file renamed while that file still holds its old content. Leftover temporaries are looked for only after the last crash case, and a test file that could not be written goes unnoticed. Each case of the interrupted-write tests should start from its own known files, stop when its setup fails, and check what is left behind, so a regression in recovery shows up.

These tests describe how FinishInterruptedWrite settles what a crash leaves behind, and their value rests on each block starting from the state its comment names. Several blocks do not. They share one folder within a test, and what one block leaves on disk is still there when the next one begins. The code under test is not in question here; the weakness is in the checks themselves.

The clearest instance is ACutShortLastTemporaryIsKeptAsideNeverTaken. Its first block ends with b_ + ".aside" holding "new", and it asserts that. The second block writes "new" to b_ + ".tmp", calls Finish(), and again expects b_ + ".aside" to read "new". Nothing clears the earlier copy in between, so that last expectation is already satisfied before Finish() runs.

Suppose recovery reported the out-of-step error but forgot to move the temporary aside. Under the present lines the second block sees completed as false, error as non-empty, and b_ + ".aside" as "new" from the first block, so it passes. With the old copy removed beforehand, Read returns "<missing>" for the same path and the expectation fails. That is the regression this block exists to catch.

The same block also says that the first file is already renamed, yet a_ still holds "old a", because the block never touches it. The missing a_ + ".tmp" probably suffices to make recovery report the problem, but the disk does not match the comment. I write "new a" to a_ first, so the block has the new first file, the old second file and a truncated last temporary, which is what a crash between the renames means.

With a true starting state, more can be pinned down there. The truncated temporary is the only one present, so keptAside should hold just b_ + ".aside". Both files in place should stay as they were, a_ as "new a" and b_ as "old b", since the header promises that a write which is not completed has its temporaries kept aside and never deleted. The existing expectation of a non-empty error stays.

The crash test has a milder form of the same problem. It looks for leftover ".tmp" files once, after its third block. If the first block left a_ + ".tmp" behind, the next child would write its own temporary at that path and the final check would see nothing wrong. Asking the question at the end of every block ties a leftover to the crash point that caused it.

Setup failures are the other way a check can mean nothing. Write streams into a temporary std::ofstream and discards the result, so a file that cannot be opened or filled goes unreported. For ordinary files a later Read often notices, but not always. In ALastTemporaryLeftByAFailedWriteNeverVouchesForANewOne, the whole point is a stale b_ + ".tmp" holding "new b".

If that particular write failed silently, the child would still end after its first temporary, Finish() would find no complete write, and both old files would still be in place. All three present expectations would then hold without the stale temporary ever having existed. So Write has to close the stream and assert that it is still good. Closing before the check matters, because a buffered write may only fail when it is flushed.

An ASSERT inside a helper returns from the helper only, and the calling test carries on. That applies to Write, and also to WriteNewPairCrashingAt, whose child-process support asserts that the requested step was reached. Such a failure already marks the test as failed, but the block then runs recovery on the wrong files and reports misleading mismatches. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the shared starting point I want one fixture helper, StartFromOldPair, which removes the ".tmp" and ".aside" names of both files and then writes the old pair. It replaces the repeated pair of Write calls and the lone fs::remove of a_ + ".aside". Adding another fs::remove just before the second truncated case would fix that one spot, but the next case added would be free to repeat the mistake.

Splitting every block into its own TEST_F would also isolate them, since each test gets a new fixture and folder. I prefer to keep the blocks together, because the crash points read as a sequence and the test names describe the whole group. Clearing the leftovers in the helper does mean a later block cannot reveal an earlier leftover, which is one more reason to check for temporaries at the end of each block.

That check is a small predicate, TemporariesLeft, rather than a helper with its own expectations. Used as EXPECT_FALSE(TemporariesLeft()) in the block, a failure is reported at the line of the case concerned, whereas an expectation inside a helper would point to the helper for every case. WritesTheSetAndLeavesNoTemporaries asks the same question of a successful write, so it uses the same predicate.

The crash blocks can also check the whole InterruptedWrite. A crash after the first temporary leaves the old pair in step, so error should be empty. A crash after the second temporary, or after the first rename, should end with completed true, an empty keptAside, an empty error and both new files. In the rename case I also read a_ after recovery, because completing the second file must not disturb the first one.

The stale-temporary test needs one caution. A write may delete an old last temporary before it begins, or may make it unusable in some other way, and I don't want to choose between those here. What holds either way is that the new first temporary is kept aside as "new a", that neither ".tmp" name remains, and that the old pair stays. I therefore assert those and leave the exact keptAside list out of that test.

@@ -21,7 +21,25 @@
         return ReadWholeFile(path, content) ? content : "<missing>";
     }
     static void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // a buffered write may fail only here
+        ASSERT_TRUE(file.good()) << "could not write " << path;
+    }
+
+    // Puts the old pair in place with nothing beside it, so that no case of a test is
+    // judged by a temporary or a kept copy that the case before it left.
+    void StartFromOldPair() {
+        for (const std::string& path : {a_, b_}) {
+            fs::remove(path + ".tmp");
+            fs::remove(path + ".aside");
+        }
+        Write(a_, "old a");
+        Write(b_, "old b");
+    }
+
+    bool TemporariesLeft() const {
+        return fs::exists(a_ + ".tmp") || fs::exists(b_ + ".tmp");
     }
 
     // Writes the new pair in a child that ends at the given step.
@@ -45,8 +63,7 @@
     ASSERT_TRUE(WriteFilesAtomically({{a_, "new a"}, {b_, "new b"}}).ok());
     EXPECT_EQ(Read(a_), "new a");
     EXPECT_EQ(Read(b_), "new b");
-    EXPECT_FALSE(fs::exists(a_ + ".tmp"));
-    EXPECT_FALSE(fs::exists(b_ + ".tmp"));
+    EXPECT_FALSE(TemporariesLeft());
     const InterruptedWrite nothing = Finish();
     EXPECT_FALSE(nothing.completed);
     EXPECT_TRUE(nothing.keptAside.empty());
@@ -55,68 +72,81 @@
 
 TEST_F(AtomicFiles, AWriteCutShortAtAnyStepLeavesOneWholeSet) {
     { // before the last temporary exists: the old pair stays, the first one is kept
-        Write(a_, "old a");
-        Write(b_, "old b");
-        WriteNewPairCrashingAt(AtomicWriteStep::TemporaryWritten, 0);
+        ASSERT_NO_FATAL_FAILURE(StartFromOldPair());
+        ASSERT_NO_FATAL_FAILURE(WriteNewPairCrashingAt(AtomicWriteStep::TemporaryWritten, 0));
         const InterruptedWrite finished = Finish();
         EXPECT_FALSE(finished.completed);
         EXPECT_EQ(finished.keptAside, std::vector<std::string>{a_ + ".aside"});
         EXPECT_EQ(Read(a_ + ".aside"), "new a");
         EXPECT_EQ(Read(a_), "old a");
         EXPECT_EQ(Read(b_), "old b");
-        fs::remove(a_ + ".aside");
+        EXPECT_TRUE(finished.error.empty());
+        EXPECT_FALSE(TemporariesLeft());
     }
     { // both temporaries whole, nothing renamed: finished
-        Write(a_, "old a");
-        Write(b_, "old b");
-        WriteNewPairCrashingAt(AtomicWriteStep::TemporaryWritten, 1);
-        EXPECT_TRUE(Finish().completed);
+        ASSERT_NO_FATAL_FAILURE(StartFromOldPair());
+        ASSERT_NO_FATAL_FAILURE(WriteNewPairCrashingAt(AtomicWriteStep::TemporaryWritten, 1));
+        const InterruptedWrite finished = Finish();
+        EXPECT_TRUE(finished.completed);
+        EXPECT_TRUE(finished.keptAside.empty());
+        EXPECT_TRUE(finished.error.empty());
         EXPECT_EQ(Read(a_), "new a");
         EXPECT_EQ(Read(b_), "new b");
+        EXPECT_FALSE(TemporariesLeft());
     }
     { // between the two renames, the pair out of step on disk: finished
-        Write(a_, "old a");
-        Write(b_, "old b");
-        WriteNewPairCrashingAt(AtomicWriteStep::Renamed, 0);
+        ASSERT_NO_FATAL_FAILURE(StartFromOldPair());
+        ASSERT_NO_FATAL_FAILURE(WriteNewPairCrashingAt(AtomicWriteStep::Renamed, 0));
         ASSERT_EQ(Read(a_), "new a");
         ASSERT_EQ(Read(b_), "old b");
         const InterruptedWrite finished = Finish();
         EXPECT_TRUE(finished.completed);
+        EXPECT_TRUE(finished.keptAside.empty());
         EXPECT_TRUE(finished.error.empty());
+        EXPECT_EQ(Read(a_), "new a");
         EXPECT_EQ(Read(b_), "new b");
+        EXPECT_FALSE(TemporariesLeft());
     }
-    EXPECT_FALSE(fs::exists(a_ + ".tmp"));
-    EXPECT_FALSE(fs::exists(b_ + ".tmp"));
 }
 
 TEST_F(AtomicFiles, ACutShortLastTemporaryIsKeptAsideNeverTaken) {
     { // no rename yet: the old pair stays whole
-        Write(a_, "old a");
-        Write(b_, "old b");
-        Write(a_ + ".tmp", "new a");
-        Write(b_ + ".tmp", "new");
+        ASSERT_NO_FATAL_FAILURE(StartFromOldPair());
+        ASSERT_NO_FATAL_FAILURE(Write(a_ + ".tmp", "new a"));
+        ASSERT_NO_FATAL_FAILURE(Write(b_ + ".tmp", "new"));
         const InterruptedWrite finished = Finish();
         EXPECT_FALSE(finished.completed);
         EXPECT_TRUE(finished.error.empty());
         EXPECT_EQ(finished.keptAside.size(), 2u);
+        EXPECT_EQ(Read(a_), "old a");
         EXPECT_EQ(Read(b_), "old b");
+        EXPECT_EQ(Read(a_ + ".aside"), "new a");
         EXPECT_EQ(Read(b_ + ".aside"), "new");
+        EXPECT_FALSE(TemporariesLeft());
     }
     { // the first file already renamed: out of step, and said so
-        Write(b_ + ".tmp", "new");
+        ASSERT_NO_FATAL_FAILURE(StartFromOldPair());
+        ASSERT_NO_FATAL_FAILURE(Write(a_, "new a"));
+        ASSERT_NO_FATAL_FAILURE(Write(b_ + ".tmp", "new"));
         const InterruptedWrite finished = Finish();
         EXPECT_FALSE(finished.completed);
         EXPECT_FALSE(finished.error.empty());
+        EXPECT_EQ(finished.keptAside, std::vector<std::string>{b_ + ".aside"});
+        EXPECT_EQ(Read(a_), "new a");
+        EXPECT_EQ(Read(b_), "old b");
         EXPECT_EQ(Read(b_ + ".aside"), "new");
+        EXPECT_FALSE(TemporariesLeft());
     }
 }
 
 TEST_F(AtomicFiles, ALastTemporaryLeftByAFailedWriteNeverVouchesForANewOne) {
-    Write(a_, "old a");
-    Write(b_, "old b");
-    Write(b_ + ".tmp", "new b"); // whole, from an earlier write whose renames failed
-    WriteNewPairCrashingAt(AtomicWriteStep::TemporaryWritten, 0);
+    ASSERT_NO_FATAL_FAILURE(StartFromOldPair());
+    // Whole, from an earlier write whose renames failed.
+    ASSERT_NO_FATAL_FAILURE(Write(b_ + ".tmp", "new b"));
+    ASSERT_NO_FATAL_FAILURE(WriteNewPairCrashingAt(AtomicWriteStep::TemporaryWritten, 0));
     EXPECT_FALSE(Finish().completed);
+    EXPECT_EQ(Read(a_ + ".aside"), "new a");
+    EXPECT_FALSE(TemporariesLeft());
     EXPECT_EQ(Read(a_), "old a");
     EXPECT_EQ(Read(b_), "old b");
 }
